The NR530 link fuzzer runs the exchange over raw fuzzer bytes and only holds its results to a range. An intact answer needs a matching CRC, which random bytes seldom have, and a wrong length or wrongly copied payload would still pass. Please have the fuzzer also give the exchange an answer whose payload and check value it knows, split across reads and possibly arriving only after a resend. It should require the exact result for intact, damaged, wrongly sized and too-large-for-the-buffer answers, and the exact payload when one is accepted.

The header comment states what the exchange part promises today: the attempt loop runs over the fuzzer's bytes cut into chunks, with results in range and the caller's buffer never overrun. Those are safety properties. They say nothing about whether `receive` returns the right number for the answer that arrived, or whether the bytes in the buffer are that answer's payload.

The cause is the input. `exchange` puts the fuzzer's own chunks on the line, so the target does not know in advance what a correct exchange should return. An accepted answer also needs a DLE STX opening, a matching CRC-16 and a DLE ETX ending. A mutating fuzzer can find the framing bytes, but it probably hits a matching CRC only rarely, so the path that copies a payload out is probably exercised very little.

I therefore want a scenario in which the fuzzer picks the meaning of the answer and the target builds the bytes. `encodeFrameWithCheck` is declared for exactly this, a simulator's damaged answer. I pass it the payload and its `crc16` XORed with a `damage` value. A `damage` of 0 gives an intact frame, and any other value says directly which check byte is wrong.

The alternative is to replay the chunks of `exchange` through a decoder and predict the result from that. I reject it because the prediction would have to copy how the attempt loop treats partial frames across a time-out, and the header does not spell that out. With a single known answer, everything I expect follows from the comment on `receive`: a payload length, `kBadFirstCheck` for a wrong first check byte, and `kNoAnswer` for a wrong second one, a payload larger than the buffer or no complete frame.

These rules go into a small function, `expectedResult`. Take the payload 41 10 42 with a 255-byte buffer. With `damage` 0 the expected result is 3; with 0x0100 it is 0, because the high byte differs; with 0x0001 it is -1, because only the low byte differs. Under the range promise alone, a faulty result of 2 for the intact answer would pass. With the exact comparison it stops the run, and so does a correct 3 with the wrong bytes in the buffer.

Length limits matter as well. `roundTrip` already states when a payload fits: it is non-empty and, with its two CRC bytes, within `FrameDecoder::kCapacity`, which is 255. The new scenario needs the same rule, so I move it into `fitsDecoder` and let both places call it. A payload of 253 bytes fits and must come back as 253. A payload of 254 bytes needs 256 decoded bytes, so the decoder drops the frame and the exchange must end with `kNoAnswer`. `counted` yields 0 to 255 bytes, so the empty payload and both oversized lengths occur without special handling.

One combination is ambiguous: a payload that is too large for the buffer and also has a wrong first check byte. The comment on `receive` assigns `kNoAnswer` to the one and `kBadFirstCheck` to the other, without saying which wins. I do not want the fuzzer to settle that by accident, so the buffer is made smaller only when `damage` is 0. For damaged answers it stays at 255 bytes, which holds any payload that fits the decoder.

Delivery needs care in two respects. `ScriptedChannel` hands out at most 255 bytes per call and discards the rest of a longer chunk, while a frame with every byte doubled can be longer than that. So I cut the frame into pieces of 1 to 255 bytes, each length chosen by the fuzzer. This loses nothing and also splits frames between a DLE and the byte after it. The pieces have no delay, so the manual clock stands still while they are read, and a time-out of at least 1 ms cannot expire halfway through the answer.

The resend path is covered by holding the answer back. The settings allow 1 to 4 attempts, and the pieces become readable only after a chosen number of sends, at most the number of attempts. With 3 attempts and the answer tied to the second send, the first attempt polls an idle line until its time-out, the frame is sent again, and the second attempt finds the answer. For an accepted answer I require the number of frames sent to equal the chosen attempt. I do not require it for rejected answers, because the comment on `receive` gives their result but not how many sends precede it.

The request itself is not under test here, so it is a single byte with room for its two check bytes, and `send` must report `Sent`. The answer buffer is a vector of exactly `room` bytes, so a memory checker would still see a write past its end, including with an empty buffer. An input that runs out early is harmless: `ByteReader` then returns zeros, which give one attempt and an empty payload, and the expected result is -1.

The new scenario reads the same input from the front with its own `ByteReader`, like `exchange`. I leave `exchange` as it is, because hostile bytes still have to be tried and its way of reading the input stays valid for any saved corpus. The comment above `LLVMFuzzerTestOneInput` counts three checks, so it has to say four, and the header comment gains the new promise. The scenario moves chunks into the line with `std::move`, so I include `<utility>` directly.

As this is itself a test, what it should pin down is the exact contract of `receive`. I expect each check to hold with the exchange as it stands, since each follows from the declared behaviour, but a short run of the target still has to confirm that. The inputs worth having in a corpus are an intact answer on the first attempt, an intact one after a resend, one damaged in each check byte, and one that is a byte longer than its buffer.

@@ -1,13 +1,15 @@
 // The NR530 link: the receive decoder against a plain reading of the rules,
-// framing round trips, and the attempt loop of the exchange over the
-// fuzzer's bytes cut into chunks (results in range, the caller's buffer
-// never overrun).
+// framing round trips, the attempt loop of the exchange over the fuzzer's
+// bytes cut into chunks (results in range, the caller's buffer never
+// overrun), and the exchange over one answer whose payload and check value
+// are known (the exact result and payload).
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -104,6 +106,11 @@
     }
 }
 
+// A payload fits when it is non-empty and, with its 2 CRC bytes, within kCapacity.
+bool fitsDecoder(std::size_t length) {
+    return length > 0 && length + 2 <= FrameDecoder::kCapacity;
+}
+
 // Any payload frames into bytes that decode back to it, when it fits.
 void roundTrip(const uint8_t* data, std::size_t size) {
     // Payloads go up to 300 bytes, so some exceed the decoder's capacity and must give no frame.
@@ -120,14 +127,22 @@
             FUZZ_CHECK(i + 1 == frame.size());
         }
     }
-    // A payload fits when it is non-empty and, with its 2 CRC bytes, within kCapacity.
-    const bool fits = !payload.empty() && payload.size() + 2 <= FrameDecoder::kCapacity;
+    const bool fits = fitsDecoder(payload.size());
     FUZZ_CHECK(frames == (fits ? 1 : 0));
     if (fits) {
         FUZZ_CHECK(std::equal(payload.begin(), payload.end(), decoder.payload().begin(),
                               decoder.payload().end()));
         FUZZ_CHECK(decoder.check() == FrameDecoder::Check::Good);
     }
+}
+
+// What receive() must return for a single answer that arrives in time. `damage` is XORed into the
+// CRC the answer carries, and `room` is the size of the caller's buffer.
+int32_t expectedResult(std::size_t length, uint16_t damage, std::size_t room) {
+    if (!fitsDecoder(length)) return nr530::kNoAnswer;
+    if ((damage >> 8) != 0) return nr530::kBadFirstCheck;
+    if (damage != 0 || length > room) return nr530::kNoAnswer;
+    return static_cast<int32_t>(length);
 }
 
 // A request, then the fuzzer's chunks on the line; the answer lands in a
@@ -176,12 +191,60 @@
     for (const auto& frame : line.sent()) FUZZ_CHECK(frame.size() <= nr530::kMaxFrameSize);
 }
 
+// One answer with a known payload and check value, cut into pieces and held back until a chosen
+// attempt; the exchange must return exactly what that answer calls for.
+void knownAnswer(const uint8_t* data, std::size_t size) {
+    fuzz::ByteReader in(data, size);
+    // A time-out of 1 to 1000 ms and 1 to 4 attempts, any of which may be the answered one.
+    const nr530::LinkSettings settings{static_cast<uint16_t>(1 + in.word() % 1000),
+                                       static_cast<uint16_t>(1 + in.byte() % 4)};
+    const std::size_t attempt = 1 + in.byte() % settings.request;
+    platform::ManualClock clock;
+    fuzz::ScriptedChannel line(clock, 1 + in.byte() % 50);
+    nr530::testing::FullChannel channel(line);
+
+    // Only an undamaged answer meets a smaller buffer: which result wins when the first check
+    // byte is wrong and the payload is too large is not laid down.
+    const uint8_t mode = in.byte();
+    const uint16_t damage = (mode & 1) != 0 ? in.word() : uint16_t{0};
+    const std::size_t room = (mode & 2) != 0 && damage == 0 ? in.byte() : 255;
+    const std::vector<uint8_t> payload = in.counted();
+    const std::vector<uint8_t> frame = nr530::encodeFrameWithCheck(
+        payload, static_cast<uint16_t>(nr530::crc16(payload) ^ damage));
+
+    // Pieces of 1 to 255 bytes, the most the channel hands out per call. They take no time to
+    // arrive, so the answered attempt cannot time out halfway.
+    fuzz::ByteReader rest(frame.data(), frame.size());
+    while (!rest.empty()) {
+        fuzz::Chunk chunk;
+        chunk.afterSend = attempt;
+        chunk.bytes = rest.bytes(1 + in.byte() % 255);
+        line.add(std::move(chunk));
+    }
+
+    nr530::LinkExchange link(clock);
+    link.setSettings(settings);
+    link.bindChannel(&channel);
+    // One payload byte and room for its two check bytes.
+    std::array<uint8_t, 3> request{0x41};
+    FUZZ_CHECK(link.send(request, 1) == nr530::LinkExchange::SendResult::Sent);
+    std::vector<uint8_t> answer(room);
+    const int32_t result = link.receive(answer);
+    FUZZ_CHECK(result == expectedResult(payload.size(), damage, room));
+    if (result > 0) {
+        FUZZ_CHECK(std::equal(payload.begin(), payload.end(), answer.begin()));
+        // An accepted answer ends the exchange: no resend follows the answered attempt.
+        FUZZ_CHECK(line.sent().size() == attempt);
+    }
+}
+
 }  // namespace
 
-// All three checks run over the same input bytes.
+// All four checks run over the same input bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeLine(data, size);
     roundTrip(data, size);
     exchange(data, size);
+    knownAnswer(data, size);
     return 0;
 }
